When a GUI thread runs a one-shot console command and the program is asked to quit during the wait, the quit request is taken from the message queue and lost. The wait goes on until the command ends, and the program then keeps running as if nobody had closed it. If the command hangs, it never ends at all.

A quit request that arrives during the wait should end the command together with what it started, sparing daemons as the long-lived interpreter already does. The caller should get the output so far, and its own message loop should still receive the quit request with its exit code.

`PumpMessages` loops on `PeekMessageA` with `PM_REMOVE`, then translates and dispatches whatever it gets. That is right for window messages but wrong for `WM_QUIT`. That message has no window, so dispatching it does nothing, and it has already left the queue. The thread's real message loop, which probably sits further up the call stack, therefore never learns that it should stop. `RunCommandOnce` cannot react either, because `PumpMessages` returns nothing.

Two things are needed: the quit request has to survive, and it has to cut the wait short. Putting the message back alone would save the request, but a hung command would still hold the thread. So `PumpMessages` now returns a `bool`. On `WM_QUIT` it calls `PostQuitMessage` with the exit code from `wParam` and returns false at once. Returning there matters, because another round of the loop would fetch the same request again and never finish.

On false, `RunCommandOnce` has to end the command. `TerminateProcess` on `pi.hProcess` alone would end only the interpreter and leave a hung adb behind it. The long-lived interpreter already solves this with a job object and `EndJobProcesses`, so I use the same means here. The job setup in `Start` moves into a helper, `JobFor`, which both places call. It keeps the breakaway limit and still gives no job when `AssignProcessToJobObject` fails. `Start` gets the same result in `job_` as before. I do not set a kill-on-close limit on the job, because closing the handle after an ordinary run would then end a daemon that the command started on purpose. `RunCommandOnce` is used for `start-server`, so that would break a real caller.

For the job to hold everything the command starts, the process must enter it before it runs. The one-shot is therefore created with `CREATE_SUSPENDED`, put in its job and then resumed, just as `Start` resumes its own process. Both steps depend on `started`, since a failed `CreateProcessA` leaves no handles to work with. The job handle is closed at the end through `CloseIfOpen`, which copes with a null handle.

Take a command that sleeps for 30 seconds, with `PostQuitMessage(7)` called on the waiting thread after one second. Under the present lines the message is removed and dispatched to no window, the call returns after the full 30 seconds, and a later `PeekMessageA` finds no `WM_QUIT`. Under the new lines `PumpMessages` posts the request again with code 7 and returns false, the command is terminated, and the call returns shortly after the first second. The caller's loop then receives `WM_QUIT` with `wParam` 7. If no quit request arrives, `PumpMessages` returns true and the wait continues as it does today.

Some cases need care. If the command ends at the same moment as the request arrives, `TerminateProcess` simply fails on a finished process, which is harmless. Where no job could be made, only the interpreter itself is ended, which is why the direct `TerminateProcess` stays next to `EndJobProcesses`. Setting `ended` instead of leaving the loop should let output already in the pipe be drained first, as probably happens after a normal end. Daemons are spared by the rule the header describes: a process whose starter has ended, or was a program of its own name, lives on.

Callers will notice one consequence. Because the request stays in the queue, a second `RunCommandOnce` made before the message loop has taken it is also cut short, possibly before it prints anything. I think that is right for a thread that is about to quit, and it also lets a nested call, made from a dispatched message, pass the request on to the outer one.

A test should post a quit request with a distinctive code on its own thread, run a long-sleeping command, and check that the call returns well before the sleep would end. It should then check that `WM_QUIT` is still in the queue with that code, and that the sleeping process has gone. A second test should run an ordinary command without a quit request and compare its full output.

@@ -116,13 +116,32 @@
   }
 }
 
-// Serves the calling thread's window messages, so a GUI thread stays responsive.
-void PumpMessages() {
+// A new job with the process in it, for EndJobProcesses; it ends nothing when it is closed.
+// Null where the program runs in a job that allows no other (before Windows 8).
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that asks to leave the job (a daemon started so) may: it is not ours to end.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!AssignProcessToJobObject(job, process)) CloseIfOpen(job);
+  return job;
+}
+
+// Serves the calling thread's window messages, so a GUI thread stays responsive. False when
+// the thread is asked to quit; the request is posted again for the thread's own message loop.
+bool PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
 }
 
 }  // namespace
@@ -155,16 +174,9 @@
     CloseIfOpen(inputWrite_);
     return;
   }
-  // A job nobody closes early: it ends nothing by itself, EndProcesses does. Where the program
-  // runs in a job that allows no other (before Windows 8), the interpreter goes without.
-  job_ = CreateJobObjectW(nullptr, nullptr);
-  if (job_) {
-    // A program that asks to leave the job (a daemon started so) may: it is not ours to end.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!AssignProcessToJobObject(job_, process_.hProcess)) CloseIfOpen(job_);
-  }
+  // The job ends nothing by itself, EndProcesses does. Where none can be had, the interpreter
+  // goes without.
+  job_ = JobFor(process_.hProcess);
   ResumeThread(process_.hThread);
 }
 
@@ -243,7 +255,13 @@
   std::string line = (IsNtFamily() ? "cmd.exe /c " : "command.com /c ") + GbkToNative(commandLine);
   PROCESS_INFORMATION pi{};
   const BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+  // In its job before it runs, so that what it starts can be ended with it.
+  HANDLE job = nullptr;
+  if (started) {
+    job = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(writeEnd);
   std::string result;
   bool ended = false;
@@ -265,8 +283,14 @@
     // Wait for the child's end or a window message, a few milliseconds at a time, instead of
     // spinning: the pipe itself cannot be waited on.
     MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 10, QS_ALLINPUT);
-    PumpMessages();
-  }
+    if (!PumpMessages()) {
+      // The thread is to quit: the command must not hold it up, least of all one that hangs.
+      if (job) EndJobProcesses(job);
+      TerminateProcess(pi.hProcess, 1);
+      ended = true;
+    }
+  }
+  CloseIfOpen(job);
   CloseHandle(readEnd);
   if (started) {
     CloseHandle(pi.hProcess);
